The Vexa 5 download tests check the session and datalogger dump files only by size, and two of them never look at the session dump. A dump of the right length with wrong bytes in it, such as a damaged block kept in place of its resent copy, therefore passes these checks. Please have the tests that check dump sizes today also confirm that both dumps match the simulated instrument's memory byte for byte. The three-session data should make records within a session distinguishable. A mismatch should report where the contents diverge, not print whole blocks. Keep the existing size checks.

The checks on the dump files all go through `DumpSize`, which asks `QFileInfo` for a length and nothing more. A length of 23,040 or 460,800 bytes shows that the expected number of record blocks reached the file, but it says nothing about what those blocks hold. The session dump gets less attention still: its 10,080 bytes are checked next to the `EX`, `UU`, `UD`, `EX` request log, while the full-ring check and the one expecting `3 * 23040` bytes look only at the datalogger dump.

This matters most where the line misbehaves. The simulator's `CorruptBlock` fault changes one data byte after the sum is taken, so the damaged block is exactly as long as a good one. If the download stored that block and dropped the resent copy, the file would still be `3 * 23040` bytes long. The decoded sessions could also still number three, because one wrong byte need not disturb a session number.

The reference to compare against already exists. `Vexa5Instrument` exposes its memory image through `headerBlock()` and `ring()`, and those are the bytes it serves for a `UD` request. I infer that the dumps are the plain payloads, without the letters, length and sum of each block: 10,080 is 45 headers of 224 bytes, and 23,040 is 360 records of 64 bytes, which leaves no room for framing. The download code is the place to confirm that inference, since the new expectations rest on it.

Comparing the arrays with `EXPECT_EQ` would be the shortest way, but a failure on a full ring could then print two values of 460,800 bytes each. I prefer a small `DumpHolds` in the fixture that returns an `AssertionResult`. It walks to the first differing byte and reports the file name, both lengths and that offset. An offset in the datalogger dump divided by 64 gives the record slot, which is the first thing I would want to know.

Two inputs show the difference. Take a one-block datalogger dump of 23,040 bytes whose byte 100 is wrong. The present check compares 23040 with 23040 and passes; the new one stops at byte 100 and fails with that position. Now take a dump that is cut to 23,037 bytes. The size check already fails there, and `DumpHolds` fails too, naming 23,037 bytes against 23,040 expected and a first difference at byte 23,037. The loop is bounded by both lengths, so a short or empty file cannot make it read past the end.

The ring is always 7,200 slots long, while a download may take only its first blocks, so the expected bytes have to be cut to match. `RecordBlocks` does that from `RecordsPerBlock` and `RecordSize`: one block gives 23,040 bytes and twenty give the whole ring. For the download with 16 records, the comparison therefore also covers the unused slots that fill the rest of the first block, which none of the neighbouring expectations touch.

The three-session data needs a small adjustment as well. At present every data record of a session is `Record(quint16(n), 1)`, so all 300 are identical, and two of them could change places without altering a byte. Giving record `i` the reading `qint16(i)` makes each one distinct within its session. The session words, the slots and the number of records stay as they are, so the expected session count and dump size are unaffected. Readings up to 300 fit easily in a `qint16`.

The size expectations stay beside the new ones, because they state the block counts in plain numbers, independently of the simulator. I add the content checks only where a dump size is already expected, since those downloads are known to leave a complete file. What a cancelled or failed download should leave in its dumps is a separate question, and I would not settle it here by guessing. No production code has to change, provided that the dumps are the plain payloads as inferred.

@@ -58,7 +58,9 @@
         // On the instrument the alarm record, the word 0xE000 with the session number, comes
         // before the data; the download moves it after the session's data records.
         instrument.setRecord(at, Vexa5Instrument::Record(quint16(0xE000 | n), 0));
-        for (int i = 1; i <= 300; ++i) instrument.setRecord(at + i, Vexa5Instrument::Record(quint16(n), 1));
+        // Data record i carries i as its O2 peak, so no two records of a session are alike and a
+        // dump with records out of place differs from the ring.
+        for (int i = 1; i <= 300; ++i) instrument.setRecord(at + i, Vexa5Instrument::Record(quint16(n), qint16(i)));
     }
 }
 
@@ -153,6 +155,22 @@
     // Size in bytes of a dump file in the temporary app directory; QFileInfo gives 0 when the file
     // is absent.
     qint64 DumpSize(const QString& name) const { return QFileInfo(app.file(name)).size(); }
+    // Whether a dump file holds exactly `expected`. A failure names the first byte that differs;
+    // EXPECT_EQ on the arrays would print whole blocks.
+    ::testing::AssertionResult DumpHolds(const QString& name, const QByteArray& expected) const {
+        const QByteArray dump = app.read(name);
+        if (dump == expected) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < dump.size() && at < expected.size() && dump[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " holds " << dump.size() << " bytes, " << expected.size()
+               << " expected; first difference at byte " << at;
+    }
+    // The first `blocks` record blocks of the instrument's ring, as the datalogger dump is to hold
+    // them.
+    static QByteArray RecordBlocks(const Vexa5Instrument& instrument, int blocks) {
+        return instrument.ring().left(blocks * Vexa5Instrument::RecordsPerBlock * Vexa5Instrument::RecordSize);
+    }
     // The boxes shown after the instruction box.
     static QStringList Boxes(const test::MsgBoxRecorder& recorder) {
         QStringList texts;
@@ -203,6 +221,9 @@
     EXPECT_EQ(DumpSize(V5SessionsDumpName), 10080);
     // The 16 records fit in one record block of 23,040 bytes.
     EXPECT_EQ(DumpSize(V5DataloggerDumpName), 23040);
+    // Both dumps are the instrument's memory byte for byte, the unused slots included.
+    EXPECT_TRUE(DumpHolds(V5SessionsDumpName, v5.headerBlock()));
+    EXPECT_TRUE(DumpHolds(V5DataloggerDumpName, RecordBlocks(v5, 1)));
     EXPECT_FALSE(PortOpen());
     EXPECT_EQ(Boxes(), QStringList());
     EXPECT_EQ(summariesShown, 1);
@@ -236,6 +257,9 @@
 
     // Twenty record blocks of 23,040 bytes each.
     EXPECT_EQ(DumpSize(V5DataloggerDumpName), 460800);
+    // The blocks are kept in the order sent: the dump is the whole ring from slot 0.
+    EXPECT_TRUE(DumpHolds(V5SessionsDumpName, v5.headerBlock()));
+    EXPECT_TRUE(DumpHolds(V5DataloggerDumpName, RecordBlocks(v5, 20)));
     // The unit block, the headers block, then 20 record blocks.
     EXPECT_EQ(v5.base().blocksSent(), BlocksBeforeRecords + 20);
     ASSERT_EQ(SessionCount, 45);
@@ -287,6 +311,10 @@
         EXPECT_EQ(SessionCount, 3);
         // Three record blocks, the span AddThreeSessions fills.
         EXPECT_EQ(DumpSize(V5DataloggerDumpName), 3 * 23040);
+        // A block with a bad sum has the right size, so only the bytes tell whether the good copy
+        // sent after it is the one that was kept.
+        EXPECT_TRUE(DumpHolds(V5SessionsDumpName, instrument->headerBlock()));
+        EXPECT_TRUE(DumpHolds(V5DataloggerDumpName, RecordBlocks(*instrument, 3)));
         EXPECT_EQ(instrument->base().requests().count("EX"), 1);
         EXPECT_FALSE(PortOpen());
         // Unloaded so the next case's download loads a fresh summary.
